A list card puts a search field above a list, but the arrow keys do not connect the two. After typing a search, the user has to find another way into the results, although the list's actions already work from the keyboard.

Pressing Down in the search field should go to the first row of the list, and pressing Up on the first row should return to the field so that typing can continue. If the list is empty, Down should leave the focus in the field. Holding Up should stop at the first row. Tab handling should stay as it is.

`makeListCard` takes a search field and a list, makes both children of one card and stacks them in a `QVBoxLayout`. That is all the connection it gives them. The field sits directly above the rows it filters, yet no key leads from one to the other by position.

The cause is that each widget handles its own keys without knowing its neighbour. A `QLineEdit` holds one line of text, so Down has nowhere to go inside it and the focus stays put. A table view whose current row is row 0 has no row above it, so Up leaves the current row where it is. Both key presses are free at the edge where the two widgets meet, and those are the presses I want to use.

The gap matters because the list is already built for the keyboard. `RowTableView` treats Enter or Space on a line as a double click, and on the delete symbol as a click on that symbol. A user who has just narrowed the list by typing should be able to press Down and then Enter, without reaching for the mouse.

`makeListCard` is the right place for this, because it is the one function that receives both widgets. The master screen builds its list half through this function, so it gets the behaviour without any change of its own. Wiring the keys in each screen would repeat the same code. Subclassing the field or the view would tie one widget type to the other.

For the mechanism I follow what the file already does for Tab: an event filter owned by a `QObject` parent. The new `ListKeyFilter` installs itself on the field and on the view, and the card is its parent. The field and the list are children of the same card, so all three normally share one lifetime and the plain pointers are enough.

The Tab filter and the new filter both need to recognise a key press without modifiers and to check that a widget is enabled and visible. I move those two tests into `isPlainPress` and `canTakeFocus`, and `TabOrderFilter` uses them too. For Tab the result does not change. A plain `Qt::Key_Tab` press passes the check, while a release, another key or a Tab with Ctrl held still makes the filter return false.

The arrow keys need one difference. On macOS Qt reports them with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject every arrow press there. `isPlainPress` therefore takes a set of modifiers to ignore, which is empty by default. Only the arrow checks pass `Qt::KeypadModifier`, so the Tab check stays as strict as it is today. Shift+Down or Ctrl+Up is still left to the widget that has the focus.

Take a list of three rows with the focus in the search field. At present Down leaves the focus in the field. With the filter, `index(0, 0)` is valid, so that index becomes current, the view scrolls to the top and the view takes the focus. If the search matches nothing, `index(0, 0)` is invalid, the filter returns false and the field receives the key as it does now.

I always go to the first row instead of an older current row, because the first row is the one directly under the field. Column 0 is also the safe column: the delete symbol sits in the column after the ordinary ones, so Enter after Down opens the line and does not ask to delete it. The `scrollToTop` call is needed for one case. If row 0 is already current but the user has scrolled away with the wheel, setting the same index again changes nothing and would not bring the row back into view.

In the other direction, suppose the current row is 2. `row() > 0` is true, the filter returns false and the view moves to row 1 as usual. From row 1 it moves to row 0 in the same way. A fresh press of Up on row 0 then goes to the field. An empty list has no current index, so `row()` is -1 and Up also goes to the field, which is useful when the user has tabbed into a list with no rows.

Holding Up needs its own rule. Key repeat would otherwise carry the user through the rows and straight on into the search field, when the usual aim of holding the key is to reach the top. For an auto-repeated press the filter returns false, so the view handles it and stays on row 0. Only a new press leaves the list. Down needs no such rule, because a held Down that enters the list simply goes on through the rows.

The focus reason matters for the return to the field. A `QLineEdit` selects its whole text when the focus arrives by Tab or Backtab, and the next character typed would then replace the search. I pass `Qt::OtherFocusReason`, which does not select the text, so the user can continue the word already there.

`makeListCard` accepts any `QWidget*` as its list, and its signature has to stay. I use `qobject_cast<RowTableView*>` and create the filter only when the cast succeeds. Another kind of widget is laid out as before and keeps its own keys. The header for `RowTableView` is already included, and I add `QAbstractItemModel` because the filter calls the model directly. The comment at the top of the file describes how Tab is steered, so it should mention the arrow keys too.

A test should show a card with a few rows, send Down to the field, and expect the view to have the focus with row 0 and column 0 current. It should then send Up and expect the focus back in the field with its text unchanged and unselected. Further cases are Down over an empty list, Up on row 1, an auto-repeated Up on row 0, and Down with Shift held. One more press with `Qt::KeypadModifier` set covers macOS on any platform. For Tab, a check that a disabled entry is still skipped guards the shared helpers.

@@ -2,6 +2,7 @@
  * Builds the pieces that form-over-list screens are put together from: cards, buttons, search
  * fields and the layouts that hold them. Widgets are made with a Qt parent that owns them, so
  * callers keep plain pointers. setFocusOrder() steers the Tab key through an event filter,
+ * makeListCard() does the same for the arrow keys between a search field and its list,
  * closeScreen() serves a screen used as a page or in a dialog, and the row functions read and
  * filter DbRows without touching widgets.
  */
@@ -13,6 +14,7 @@
 #include "widgets/row_table.h"
 #include "widgets/unsaved_typing.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QKeyEvent>
@@ -48,6 +50,20 @@
 }
 
 namespace {
+// True for a press of the key `wanted` with no modifier held. Modifiers in `ignored` do not count
+// as held.
+bool isPlainPress(QEvent* event, int wanted, Qt::KeyboardModifiers ignored = Qt::NoModifier) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == wanted && (key->modifiers() & ~ignored) == Qt::NoModifier;
+}
+
+// Moving the focus to a disabled or hidden widget would leave the user without a place to type.
+bool canTakeFocus(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisible();
+}
+
 class TabOrderFilter : public QObject {
 public:
     TabOrderFilter(QList<QWidget*> order, bool wrap, QObject* parent)
@@ -55,10 +71,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Tab || key->modifiers() != Qt::NoModifier)
+        if (!isPlainPress(event, Qt::Key_Tab))
             return false;
         const qsizetype at = m_order.indexOf(static_cast<QWidget*>(watched));
         // Without wrap the search ends at the last entry, with wrap just before it is back where
@@ -66,7 +79,7 @@
         const qsizetype steps = m_wrap ? m_order.size() - 1 : m_order.size() - 1 - at;
         for (qsizetype step = 1; step <= steps; ++step) {
             QWidget* target = m_order[(at + step) % m_order.size()];
-            if (target->isEnabled() && target->isVisible()) {
+            if (canTakeFocus(target)) {
                 target->setFocus(Qt::TabFocusReason);
                 return true;
             }
@@ -111,6 +124,59 @@
     return buttons;
 }
 
+namespace {
+// Joins a search field and the list under it for the arrow keys: Down in the field goes to the
+// first row, Up on the first row goes back to the field.
+class ListKeyFilter : public QObject {
+public:
+    ListKeyFilter(QLineEdit* search, RowTableView* list, QObject* parent)
+        : QObject(parent), m_search(search), m_list(list) {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // macOS reports the arrow keys with the keypad modifier, so it does not count as held.
+        if (watched == m_search && isPlainPress(event, Qt::Key_Down, Qt::KeypadModifier))
+            return enterList();
+        if (watched == m_list && isPlainPress(event, Qt::Key_Up, Qt::KeypadModifier))
+            return leaveList(static_cast<QKeyEvent*>(event)->isAutoRepeat());
+        return false;
+    }
+
+private:
+    // Both functions return whether the key is used up; if not, the focused widget handles it.
+    bool enterList() {
+        // Column 0 is never the delete column, so Enter after Down opens the row.
+        const QModelIndex first = m_list->model()->index(0, 0);
+        if (!first.isValid() || !canTakeFocus(m_list))
+            return false;
+        m_list->setCurrentIndex(first);
+        // A first row that was current already does not scroll back into view by itself.
+        m_list->scrollToTop();
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool leaveList(bool autoRepeat) {
+        // A held key stops at the first row; only a new press leaves the list.
+        if (autoRepeat)
+            return false;
+        // An empty list has no current index, so row() is -1 and Up leaves it as well.
+        if (m_list->currentIndex().row() > 0 || !canTakeFocus(m_search))
+            return false;
+        // A Tab or Backtab reason would select the whole text, and the next character typed would
+        // replace it.
+        m_search->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit* m_search;
+    RowTableView* m_list;
+};
+} // namespace
+
 QFrame* makeListCard(QWidget* parent, QLineEdit* search, QWidget* list) {
     QFrame* card = makeCard(parent);
     search->setParent(card);
@@ -119,6 +185,9 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(search);
     layout->addWidget(list, 1);
+    // Any other kind of widget has no known first row, so it keeps its own keys.
+    if (auto* table = qobject_cast<RowTableView*>(list))
+        new ListKeyFilter(search, table, card); // owned by the card
     return card;
 }
 
